The link benchmark leaves exchanges that fail out of its medians, but its output never says so. A run that lost many samples looks as good as a complete one. For each run and pacing, report how many link and minimal exchanges failed, and leave the output of a clean run unchanged.

`Samples` already carries a `failed` count next to the `link` and `raw` durations, but the per-run `printf` in `main` prints only medians and ratios from `b` and `p`. With 400 rounds and 3 link exchanges failing back to back, the link median comes from 397 durations and the minimal one from 400, yet the output reads exactly like that of a complete run. The worst case is a side with no samples at all: the median of an empty vector is probably 0, so a link that never answered could show a ratio of 0.00, which looks like an excellent result.

A total alone would not be enough, because it matters which side failed. Link failures raise questions about the link's time-outs or a busy machine, while the minimal exchange has no time-out and fails only on a failed read or a wrong frame code. I could split `failed` into two counters, but the split is already there. Each round is one link exchange and one minimal exchange, so the shortfall of each vector against `rounds` is that side's failure count. I therefore keep `failed` as the quick test for whether there is anything to report, and derive the two figures from the vector sizes. The report belongs in `Samples`, beside `Ratio()`, since it uses only that data plus the pacing's name and the number of rounds.

In the example, the run line stays as it is and is followed by an indented line saying that back to back 3 exchanges failed, link 3 of 400 and minimal 0 of 400. With `failed` at 0 nothing extra is printed, so a clean run's output stays the same. The two pacings are reported separately because their medians are separate. Both calls come before `std::fflush(stdout)`, so a report appears together with its run.

The ratios and the summaries keep their present calculation; discarding a run with failures would need a threshold that nothing here suggests. A check should pin down that a clean run prints no extra line, and that the link and minimal figures add up to `failed`.

@@ -210,6 +210,18 @@
     std::vector<double> raw;
     int failed = 0;
     double Ratio() const { return Median(link) / Median(raw); }
+    // Tells how many of a run's exchanges failed and so gave no sample, for each side: a median
+    // over few samples says little. Prints nothing when every exchange came whole.
+    void TellFailed(const char* pacing, int rounds) const {
+        if (failed == 0) {
+            return;
+        }
+        // Each round is one exchange of either side.
+        const auto asked = static_cast<std::size_t>(rounds);
+        std::printf(
+            "       %s: %d failed, not in the medians: link %zu of %zu, minimal %zu of %zu\n",
+            pacing, failed, asked - link.size(), asked, asked - raw.size(), asked);
+    }
 };
 
 // Rounds of one link exchange and one minimal exchange, in turn (which goes first alternates),
@@ -281,6 +293,8 @@
             "link %7.1f minimal %7.1f ratio %.2f\n",
             run + 1, Median(b.link), Median(b.raw), b.Ratio(), Median(p.link), Median(p.raw),
             p.Ratio());
+        b.TellFailed("back to back", rounds);
+        p.TellFailed("every 20 ms", rounds);
         std::fflush(stdout);
     }
     Summary("back to back", backToBack);
